In the updater model's tests, the scripted updater can only report its two flags together. No test therefore shows that a report about one flag leaves the other alone. The tests also never check that a report repeating the held value is not signalled, although a comment says the scripted updater emits such reports for that purpose.

Let a test report a single flag. Then check that each flag follows only its own report, that only real changes are signalled and carry the right value, that the toggle is compared with the last reported value, and that automatic checks do not enable the menu command.

ScriptedBackend has one function for changes that come from the updater itself, `report(canCheck, automatic)`. It stores and emits the first flag, then stores and emits the second. Every call therefore sends both signals, and a test cannot say that one flag has moved while the updater has said nothing about the other. That matters because UpdaterModel mirrors the two flags separately and gives each its own change signal.

The existing check of reported values shows the limit. The fixture starts at true and true, and the test calls `report(false, false)` and expects both mirrored flags to be false. Suppose the model had the two connections crossed, so that the automatic signal fed `canCheckForUpdates` and the other way round. Both flags would still end at false, and the single `canCheckForUpdatesChanged` that the test counts would still arrive. That test passes whether the wiring is right or wrong.

The comment inside `report()` points to a second gap. It says that both signals are emitted even when the value is unchanged, so that a test can check that the model passes on only real changes. The test beside it goes from true to false on both flags, so it does not use that property. It also counts only one of the two signals and does not look at the value the signal carries.

The smallest useful step is to split the function by flag. `reportCanCheck` and `reportAutomatic` each store one value and emit one signal, and `report()` calls them in that order. Tests that already call `report()` get the same stores and the same signals in the same sequence as before. The comment about unchanged values moves to the single-flag functions, where the emission now happens. The constructor's comment names `report()` as the source of changes, so it has to speak of the report functions instead.

I could have let `report()` emit only when a value differs, which would also allow a one-flag report by repeating the other value. That would put the filtering into the test double, and a model that forwards repeats would then look correct. Optional parameters, with an empty value meaning "not reported", would work too, but a call such as `report(std::nullopt, true)` is harder to read than a function named after the flag. I keep the unconditional emission and use two plain functions.

For the signals I want to compare what was sent as well as how often. QSignalSpy is a list of argument lists, so a short helper, `signalledValues`, can turn it into a `QList<bool>` in order of arrival. Comparing that list with `QList<bool>{false}` includes the old count of one and also fixes the value. The first test can use it for both flags, so no check gets weaker. The header that provides QSignalSpy has to provide QList and QVariant as well, because the spy is built on them, so no new include is needed.

The order of reports in the isolation test needs some care. If the flags differ and I report one of them to match the other, a value that leaks into the other flag changes nothing and stays hidden. A leak shows only when the flags are equal before the report. So the test starts at false and false and reports automatic as true, which must leave `canCheckForUpdates` false. It then reports canCheck as true, which makes the flags equal again, and after that as false, which must leave the automatic flag true.

With correct mirroring, that sequence gives the values true and false on the canCheck spy and the single value true on the automatic spy. With the crossed connections described above, the first report would set `canCheckForUpdates` to true and leave the automatic flag false, so both checks right after it would fail. The present `report(false, false)` from true and true gives false and false in both cases. That is the difference I want the tests to see.

For repeats, the fixture starts at true and false and first receives `report(true, false)`. ScriptedBackend emits two signals, but the model already holds both values, so both spies must stay empty. Two calls of `report(false, false)` follow. The canCheck spy must then hold one false, and the automatic spy must still be empty. The model's mirroring functions probably compare before they emit. The existing comment already treats that as the intended behaviour, so the test states a rule the program is meant to keep.

The toggle has a related case. The model's setter promises to write the updater's flag only when it differs, and the value it should be compared with may have come from the updater rather than from an earlier toggle. Starting at true and true, `reportAutomatic(false)` makes false the held value. Setting false must then leave `writes` at 0, and setting true must raise it to 1. A model that compared with its starting value would get both steps wrong. After the write, the backend and the model must both hold true, because the backend echoes the value it was given.

The menu command is described as enabled exactly while a check may start, so the automatic flag must not affect it. The menu test ends with `report(false, false)` and a disabled action, and a lone `reportAutomatic(true)` fits right after that. The action must stay disabled. An action connected to the wrong signal would become enabled at that point, and this report makes that mistake visible because the two flags are equal just before it.

Only test code is involved. The single-flag functions belong to ScriptedBackend, which sits in an anonymous namespace, so no other file can depend on them. The checks use the model's public getters, its two signals and the setter, and they rely on direct signal delivery on one thread, as the present checks after `report()` already do. I also keep the check that reported values cause no writes, and the repeat test makes the same check for its own reports.

@@ -19,8 +19,8 @@
 // Reports what a test sets, counts what the model asks of it.
 class ScriptedBackend final : public UpdateBackend {
 public:
-    // Starts with the flags the test gives. It reports no changes until report() or the model's
-    // own write.
+    // Starts with the flags the test gives. It reports no changes until one of the report
+    // functions or the model's own write.
     ScriptedBackend(bool canCheck, bool automatic) : m_canCheck(canCheck), m_automatic(automatic) {}
 
     bool isStarted() const override { return true; }
@@ -36,15 +36,23 @@
     }
     void checkForUpdates() override { ++checks; }
 
-    // The updater changing its own flags.
-    void report(bool canCheck, bool automatic)
-    {
-        // Both signals are emitted even when the value is unchanged. This lets a test check that
-        // the model passes on only real changes.
+    // The updater changing one of its own flags. The signal is emitted even when the value is
+    // unchanged. This lets a test check that the model passes on only real changes.
+    void reportCanCheck(bool canCheck)
+    {
         m_canCheck = canCheck;
         emit canCheckForUpdatesChanged(canCheck);
+    }
+    void reportAutomatic(bool automatic)
+    {
         m_automatic = automatic;
         emit automaticallyChecksForUpdatesChanged(automatic);
+    }
+    // Both flags, canCheck first.
+    void report(bool canCheck, bool automatic)
+    {
+        reportCanCheck(canCheck);
+        reportAutomatic(automatic);
     }
 
     // writes counts setAutomaticallyChecksForUpdates calls, and checks counts checkForUpdates
@@ -76,6 +84,15 @@
     UpdaterModel model;
 };
 
+// The value that each signal caught by the spy carried, in order of arrival.
+QList<bool> signalledValues(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
 TEST(UpdaterModel, StartsWithTheUpdatersValuesAndFollowsItsReports)
 {
     Fixture stopped;
@@ -88,12 +105,58 @@
     EXPECT_TRUE(f.model.canCheckForUpdates());
     EXPECT_TRUE(f.model.automaticallyChecksForUpdates());
     QSignalSpy canCheck(&f.model, &UpdaterModel::canCheckForUpdatesChanged);
-    // Both flags change and are mirrored. Only canCheck's change is counted, and it fires once.
+    QSignalSpy automatic(&f.model, &UpdaterModel::automaticallyChecksForUpdatesChanged);
+    // Both flags change and are mirrored. Each change is signalled once, with the new value.
     f.backend->report(false, false);
     EXPECT_FALSE(f.model.canCheckForUpdates());
     EXPECT_FALSE(f.model.automaticallyChecksForUpdates());
-    EXPECT_EQ(canCheck.count(), 1);
+    EXPECT_EQ(signalledValues(canCheck), QList<bool>{false});
+    EXPECT_EQ(signalledValues(automatic), QList<bool>{false});
     EXPECT_EQ(f.backend->writes, 0) << "reported values are mirrored, not written back";
+}
+
+TEST(UpdaterModel, EachFlagFollowsOnlyItsOwnReport)
+{
+    Fixture f;
+    QSignalSpy canCheck(&f.model, &UpdaterModel::canCheckForUpdatesChanged);
+    QSignalSpy automatic(&f.model, &UpdaterModel::automaticallyChecksForUpdatesChanged);
+    // A value that leaks into the other flag shows only when both flags were equal before.
+    f.backend->reportAutomatic(true);
+    EXPECT_FALSE(f.model.canCheckForUpdates());
+    EXPECT_TRUE(f.model.automaticallyChecksForUpdates());
+    f.backend->reportCanCheck(true);
+    f.backend->reportCanCheck(false);
+    EXPECT_FALSE(f.model.canCheckForUpdates());
+    EXPECT_TRUE(f.model.automaticallyChecksForUpdates());
+    EXPECT_EQ(signalledValues(canCheck), (QList<bool>{true, false}));
+    EXPECT_EQ(signalledValues(automatic), QList<bool>{true});
+}
+
+TEST(UpdaterModel, AReportThatRepeatsTheHeldValueIsNotSignalled)
+{
+    Fixture f(true, false);
+    QSignalSpy canCheck(&f.model, &UpdaterModel::canCheckForUpdatesChanged);
+    QSignalSpy automatic(&f.model, &UpdaterModel::automaticallyChecksForUpdatesChanged);
+    f.backend->report(true, false);
+    EXPECT_TRUE(canCheck.isEmpty());
+    f.backend->report(false, false);
+    f.backend->report(false, false);
+    EXPECT_EQ(signalledValues(canCheck), QList<bool>{false});
+    EXPECT_TRUE(automatic.isEmpty());
+    EXPECT_EQ(f.backend->writes, 0);
+}
+
+TEST(UpdaterModel, TheToggleIsComparedWithTheLastReportedValue)
+{
+    Fixture f(true, true);
+    f.backend->reportAutomatic(false);
+    // The updater turned the flag off itself, so only turning it on again is a change.
+    f.model.setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(f.backend->writes, 0);
+    f.model.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(f.backend->writes, 1);
+    EXPECT_TRUE(f.backend->automaticallyChecksForUpdates());
+    EXPECT_TRUE(f.model.automaticallyChecksForUpdates());
 }
 
 TEST(UpdaterModel, TheTogglesValueIsWrittenOnceAndItsEchoIsNotWrittenAgain)
@@ -151,6 +214,9 @@
     EXPECT_EQ(f.backend->checks, 1);
 
     f.backend->report(false, false);
+    EXPECT_FALSE(action->isEnabled());
+    // Automatic checks have no say in whether the user may start one.
+    f.backend->reportAutomatic(true);
     EXPECT_FALSE(action->isEnabled());
 }
 
